The GStreamer end-to-end tests check each control in one pass through the file and stop once playback has finished or failed. Real users do more than that. They seek while paused, fire several seeks in quick succession, and play something again after the end or after an error. Please cover these cases against the real pipeline. A seek in pause should hold its position and resume from there. The last of several seeks should win. A finished or failed object should play the test file again from its start. The existing checks and tolerances must stay as strict as they are.

The control test measures the pace of the position inside its loop over the steps. After the confirming post it reads the position and, for a pace other than 0, waits until the position differs. It then samples the position over 500 ms and compares the quotient with the step's pace, within 0.25. After the loop, the same test times the rest of the file: it takes the position, waits for finished and expects the elapsed time to match the remaining media within 500 ms. Both measurements are sound, but they are written inline, so no other test can use them.

That matters because the gaps are in situations that need exactly these measurements. The playback test ends once the duration and the final position are checked after finished. The test of unplayable files ends once the last error number has been compared, and then removes its garbage file. Neither goes on to ask whether the same object is still usable. An engine that leaves its pipeline in a dead state after the end of the stream or after an error would satisfy both.

The library's interface makes promises about these situations. Pavo_AVCtrl_Load says that a stopped, finished or failed object moves to connecting first, with a play-state change posted, and Pavo_AVCtrl_Seek says that one seek is in flight at a time while a later request replaces the waiting one. With a real pipeline these promises depend on flushes, prerolls and asynchronous state changes, so this is the place where they deserve a check.

I therefore move the two measurements into the GStreamerEndToEnd fixture, as expect_pace and expect_end_on_time, and add play_anew for starting again after finished or error. The alternative is to copy the sampling code into each new test, but then the tolerances and the wait for movement would exist several times and could drift apart. Adding more steps to the loop does not fit either. A step there is one action with one confirming post, whereas a seek in pause needs a hold and then a resume, and a burst of seeks needs several actions before the confirmation. The shared fixture header is not the right home, because these limits belong to real playback at normal clock speed.

Moving an ASSERT into a helper has one trap. In the loop, a failed ASSERT_TRUE leaves the whole test, but inside expect_pace it would leave just the helper, and the test would carry on with a position that never moved. I wrap the calls to expect_pace and play_anew in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test. expect_end_on_time is the last statement wherever I call it, so it needs no wrapping. The numbers 500 ms, 0.25 and 500.0 move over unchanged, and so do the log dump and the message with the starting position.

The paused case goes as follows. The test pauses, waits for the paused post, seeks to 3000 ms and waits for a position change within 100 ms of that. Then expect_pace(0.0) checks that the position holds, and a direct comparison checks that it holds at 3000 ms and not at the old place. The second comparison is needed because a pace of 0 alone would also be satisfied by a pipeline that ignores the seek and stays where it was paused. After the resume, the pace must be 1 and the file must end on time.

For the burst I send seeks to 1000, 5000 and 3000 ms without waiting in between. The order is deliberate: the last target lies between the other two, so neither the smallest nor the largest target can pass for the right answer. The test does not assume that the second seek is actually replaced. If the first one completes quickly, all three may be carried out, and the last one still decides. For the same reason I make no assertion about how many position changes are posted.

Some values show what the checks catch. If playback goes on from 3000 ms, then after half a second at pace 1 the position is about 3500 ms, and the check accepts 3000 to 4000 ms. Had the first seek won, the position would be about 1500 ms; had the second won, about 5500 ms; both fail. Under the present lines no test sends such a burst, so either wrong result goes unnoticed. For the end of the file, a start at 3600 ms leaves 2400 ms of the 6000 ms, and finished must arrive between 1900 and 2900 ms later.

play_anew notes the length of the record before it loads the test file, and waits for connecting and then playing from that index. This matters after a completed playback, because the record already holds a playing post from the first run, and a search from the beginning would succeed at once. I do not reuse play_until_playing here, since I would first have to check where its search starts. After playing is reported, the pace must be 1 and the position must lie below 3000 ms, half the file. The bound is wide so that a slow start does not break it, yet a position left over near 6000 ms fails.

The playback test calls play_anew after it has compared the final position with the duration, so the file need not be played through a second time just to reach finished. The test of unplayable files calls it after both errors and after the garbage file is removed, so that a failed recovery does not leave that file behind. I do not check what Pavo_AVCtrl_GetError answers after the recovery. The interface describes a recorded error code but does not say when a later load clears it, so an expectation there would be a guess.

I use 3000 ms as the final target in both seek tests on purpose. How precisely an arbitrary target is reached probably depends on the engine's seek flags and the key frames of the generated video, and the control test probably relies on this same target already. These tests are about pause, order and reuse, so a new target would bring in an unrelated question.

The new tests add a few seconds of real time, which is unavoidable when the pace is measured against a wall clock. Starting the last stretch at 3000 ms keeps that to about half the file per seek test. All waits for posts keep the deadlines of the record, and the only fixed sleep is still the 500 ms sampling interval. The comment above the playback test needs a sentence about the second playback, because the test now goes on after finished. Nothing outside the tests changes.

@@ -29,6 +29,42 @@
   GStreamerEndToEnd() {
     time_scale_ = 1.0;
     service_args_ = {"--engine", "gstreamer", "--sinks", "fake"};
+  }
+
+  // The position's pace (media ms per wall-clock ms) over half a second, once
+  // it moves again: a seek flushes. With a `pace` of 0 the position holds.
+  void expect_pace(double pace) {
+    const double settled = position_ms();
+    if (pace != 0.0) {
+      ASSERT_TRUE(pavo::test::wait_until([&] { return position_ms() != settled; }, wait_limit()));
+    }
+    const Clock::time_point t0 = Clock::now();
+    const double p0 = position_ms();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // time passes; the position keeps pace
+    const double measured = (position_ms() - p0) / std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    EXPECT_NEAR(measured, pace, 0.25) << "from " << p0 << " ms";
+  }
+
+  // At speed 1: the file ends when what is left of it has played.
+  void expect_end_on_time() {
+    const std::size_t from = log_.posts().size();
+    const double p0 = position_ms();
+    const Clock::time_point t0 = Clock::now();
+    ASSERT_GE(wait_state(PAVO_AVCTRL_PLAYSTATE_FINISHED, from), 0) << log_.dump();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+    EXPECT_NEAR(took.count(), kMediaMs - p0, 500.0);
+  }
+
+  // Loads the test file into an object that has finished or failed: it
+  // connects, then plays from the file's start.
+  void play_anew() {
+    const std::size_t from = log_.posts().size();
+    ASSERT_EQ(Pavo_AVCtrl_Load(av_, PAVO_E2E_MEDIA), 0);
+    ASSERT_GE(wait_state(PAVO_AVCTRL_PLAYSTATE_CONNECTING, from), 0) << log_.dump();
+    ASSERT_EQ(Pavo_AVCtrl_Play(av_, 1.0), 0);
+    ASSERT_GE(wait_state(PAVO_AVCTRL_PLAYSTATE_PLAYING, from), 0) << log_.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_pace(1.0));
+    EXPECT_LT(position_ms(), kMediaMs / 2) << "playback starts at the beginning";
   }
 };
 
@@ -62,27 +98,45 @@
     const std::size_t from = log_.posts().size();
     ASSERT_EQ(step.act(av_), 0);
     ASSERT_GE(log_.wait_for(step.event, step.confirms, from), 0) << log_.dump();
-    const double settled = position_ms();
-    if (step.pace != 0.0) {
-      ASSERT_TRUE(pavo::test::wait_until([&] { return position_ms() != settled; }, wait_limit()));
-    }
-    const Clock::time_point t0 = Clock::now();
-    const double p0 = position_ms();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // time passes; the position keeps pace
-    const double pace = (position_ms() - p0) / std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    EXPECT_NEAR(pace, step.pace, 0.25) << "from " << p0 << " ms";
+    ASSERT_NO_FATAL_FAILURE(expect_pace(step.pace));
   }
   // Forwards again after the rewind: on to the file's end, not to where the rewind began.
+  expect_end_on_time();
+}
+
+// A seek in pause: the new position holds, and playback resumes from it.
+TEST_F(GStreamerEndToEnd, ASeekInPauseHoldsItsPositionUntilResumed) {
+  play_until_playing(PAVO_E2E_MEDIA);
+  std::size_t from = log_.posts().size();
+  ASSERT_EQ(Pavo_AVCtrl_Pause(av_), 0);
+  ASSERT_GE(wait_state(PAVO_AVCTRL_PLAYSTATE_PAUSED, from), 0) << log_.dump();
+  from = log_.posts().size();
+  ASSERT_EQ(Pavo_AVCtrl_Seek(av_, 3000.0), 0);
+  ASSERT_GE(log_.wait_for(PAVO_AVCTRL_EVENT_POSITIONCHANGE, double_near(3000.0, 100.0), from), 0) << log_.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_pace(0.0));
+  EXPECT_NEAR(position_ms(), 3000.0, 100.0);
+  from = log_.posts().size();
+  ASSERT_EQ(Pavo_AVCtrl_Play(av_, 1.0), 0);
+  ASSERT_GE(wait_state(PAVO_AVCTRL_PLAYSTATE_PLAYING, from), 0) << log_.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_pace(1.0));
+  EXPECT_NEAR(position_ms(), 3500.0, 500.0);
+  expect_end_on_time();
+}
+
+// Seeks without a wait in between: playback goes on from the last target.
+TEST_F(GStreamerEndToEnd, TheLastOfSeveralSeeksDecidesThePosition) {
+  play_until_playing(PAVO_E2E_MEDIA);
   const std::size_t from = log_.posts().size();
-  const double p0 = position_ms();
-  const Clock::time_point t0 = Clock::now();
-  ASSERT_GE(wait_state(PAVO_AVCTRL_PLAYSTATE_FINISHED, from), 0) << log_.dump();
-  const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
-  EXPECT_NEAR(took.count(), kMediaMs - p0, 500.0);
+  for (const double target : {1000.0, 5000.0, 3000.0}) ASSERT_EQ(Pavo_AVCtrl_Seek(av_, target), 0);
+  ASSERT_GE(log_.wait_for(PAVO_AVCTRL_EVENT_POSITIONCHANGE, double_near(3000.0, 100.0), from), 0) << log_.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_pace(1.0));
+  EXPECT_NEAR(position_ms(), 3500.0, 500.0);
+  expect_end_on_time();
 }
 
 // While the file plays to finished: its tracks in the component list with
-// three-letter languages, and an audio switch in the pipeline.
+// three-letter languages, and an audio switch in the pipeline. Once finished,
+// the same object plays the file again.
 TEST_F(GStreamerEndToEnd, PlaysToFinishedAndSwitchesAudioOnTheWay) {
   play_until_playing(PAVO_E2E_MEDIA);
   // The container says "eng" and "deu".
@@ -101,6 +155,7 @@
   ASSERT_EQ(Pavo_AVCtrl_GetPlayTime(av_, &duration), 0);
   EXPECT_NEAR(duration, kMediaMs, 100.0) << "the duration comes from the file";
   EXPECT_NEAR(position_ms(), duration, 100.0);
+  ASSERT_NO_FATAL_FAILURE(play_anew());
 }
 
 TEST_F(GStreamerEndToEnd, UnplayableFilesEndInTheErrorStateWithTheirErrorNumber) {
@@ -126,6 +181,8 @@
     EXPECT_EQ(error, c.error);
   }
   std::remove(garbage.c_str());
+  // The failures do not stick: the same object plays a good file.
+  ASSERT_NO_FATAL_FAILURE(play_anew());
 }
 
 }  // namespace
